The transport failure test accepts a NetworkError message that quotes the port, path or query value of the URL, and any TimeoutError after an abort. Have it reject messages quoting host, port, path or query, and confirm the aborted send ends with the reason given.

Two checks on error texts in this test are looser than the rules they stand for. For the refused connection, the NetworkError message is searched only for "otp" and "127.0.0.1". That catches a message quoting the whole URL, but not one quoting another piece of it. For the aborted send, the comment says that the reason given to abort is the error the send ends with, yet EXPECT_THROW looks only at the type TimeoutError.

Two examples show the gap. A message such as "no answer for /api/auth/x" contains neither searched text, so it passes today; once the path is among the searched parts, it fails. If the send ended with a default TimeoutError, whose message is "The operation timed out", EXPECT_THROW would accept it. Comparing the message with "gave up" rejects it, while the error actually passed to controller.abort still passes.

For the first check I loop over the query name, the query value, the path, the host and the port, and keep the two existing texts among them. Searching for the complete URL as one string would be weaker, because a partial quotation would slip through. Comparing with one exact message would be too strict, since the wording probably comes from Qt and can differ between platforms. The port is chosen at run time, so I take it from closed, which still holds the address from before the stop. The failure output names the part that was found as well as the message, so a failing run shows at once what was quoted.

For the second check I use a try block with ADD_FAILURE after the await, the same shape as the refused case above it. A send that completes normally still fails the test. If the 2000 ms limit runs out, test::await throws a std::runtime_error, which the TimeoutError handler does not catch, so that case fails too. The transport's contract already promises both a message without the URL and the signal's own reason, so the program itself needs no change.

@@ -254,8 +254,13 @@
         test::await(network.send(std::move(refused)));
         ADD_FAILURE() << "a closed port answered";
     } catch (const NetworkError &error) {
-        EXPECT_FALSE(error.message().contains(u"otp"_s)) << error.message().toStdString();
-        EXPECT_FALSE(error.message().contains(u"127.0.0.1"_s)) << error.message().toStdString();
+        // Each part is searched for on its own, so a message quoting only a piece of the URL
+        // fails as well.
+        const QString port = QString::number(closed.port());
+        for (const QString &part : {u"otp"_s, u"123456"_s, u"/api/auth/x"_s, u"127.0.0.1"_s, port}) {
+            EXPECT_FALSE(error.message().contains(part))
+                << "\"" << part.toStdString() << "\" is quoted in: " << error.message().toStdString();
+        }
     }
 
     ASSERT_TRUE(server.start());
@@ -270,7 +275,13 @@
     controller.abort(TimeoutError(u"gave up"_s));
     // The reason given to abort is the error the send ends with. The 2000 ms limit is far below
     // the 60-second delay, so the server's answer cannot be what ends the wait.
-    EXPECT_THROW(test::await(std::move(pending), 2000), TimeoutError);
+    // The text is compared too, since any other timeout would have the same type.
+    try {
+        test::await(std::move(pending), 2000);
+        ADD_FAILURE() << "the aborted send was answered";
+    } catch (const TimeoutError &error) {
+        EXPECT_EQ(error.message(), u"gave up"_s);
+    }
 }
 
 } // namespace
